The headless host always introduces itself to plug-ins as "vsthost". Some plug-ins choose their behaviour by the host's name, so those code paths cannot be exercised with it. Let the environment variable ZEL_VSTHOST_NAME set the name that the host reports, for names of up to 127 printable ASCII characters. If the variable is unset, empty or unusable, the name must stay "vsthost".

`getName` copies the literal "vsthost" into the plug-in's `String128` and returns `kResultOk`. Nothing outside the function can influence that string. A plug-in that compares the host's name against those it knows therefore always takes its unknown-host branch here, and any workaround it keeps for a particular host goes unexercised. The name is the only thing `getName` tells a plug-in, so this is the place to make it selectable.

The class already takes some options through setters, such as `setCallHook` and `offerRunLoop`, and a setter for the name would fit beside them. However, each bench or test that creates a host would then have to call it, and trying another name would mean rebuilding that program. An environment variable reaches all of them at once and can differ from run to run. It also leaves the public interface of the class alone. I read it inside `getName` instead of storing it, because the lookup is cheap and there is then no state to initialise. The cost is that the variable should not be modified while a plug-in may be calling from another thread, because `std::getenv` gives no protection against that.

The value needs checking before it goes to `fromAscii`. That function takes ASCII, so a UTF-8 name with accented letters would probably arrive as wrong characters. The buffer passed to it has 128 characters including the terminator, which leaves 127 for the name. I accept a name only if it is not empty, has at most 127 characters, and each of them lies between space and tilde. Anything else falls back to "vsthost" as a whole. I prefer that to cutting a long name short, because a truncated name is one that nobody asked for and might even match a different host. The range comparison works whether plain `char` is signed or not: a byte above 127 is either negative, and so below space, or greater than tilde.

With ZEL_VSTHOST_NAME set to "Studio Host", a plug-in receives "vsthost" today and will receive "Studio Host" afterwards. With the variable set to "Stüdio" it receives "vsthost" both before and after, because the first byte of the "ü" fails the range check. With the variable unset, `std::getenv` returns null and the default is used, so existing runs get the same name as now. The result stays `kResultOk` in all these cases.

A test should set the variable, call `getName` and compare the buffer, then restore the environment so that later tests in the same process are unaffected. The boundary matters most: 127 characters must come back complete, and 128 must give the default. An empty value and one with a non-ASCII byte should give the default too.

@@ -8,10 +8,41 @@
 
 #include "pluginterfaces/base/ustring.h"
 
+#include <cstdlib>
+
 namespace zel {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Some plug-ins behave differently by the host's name; this environment variable replaces the
+// default one, so that any program built on this host can be run under another name.
+const char* const kNameVariable = "ZEL_VSTHOST_NAME";
+const char* const kDefaultName = "vsthost";
+
+// What a String128 holds besides its terminator.
+constexpr int32 kMaxNameLength = 127;
+
+// Whether the name is printable ASCII, not empty, and fits a String128 uncut.
+bool isUsableName(const char* name)
+{
+    int32 length = 0;
+    for (; name[length] != '\0'; ++length) {
+        if (length == kMaxNameLength || name[length] < ' ' || name[length] > '~')
+            return false;
+    }
+    return length > 0;
+}
+
+const char* hostName()
+{
+    const char* name = std::getenv(kNameVariable);
+    return name != nullptr && isUsableName(name) ? name : kDefaultName;
+}
+
+} // namespace
 
 std::vector<CHostApplication::CCall> CHostApplication::takeCalls()
 {
@@ -36,7 +67,7 @@
 
 tresult PLUGIN_API CHostApplication::getName(String128 name)
 {
-    UString(name, 128).fromAscii("vsthost");
+    UString(name, 128).fromAscii(hostName());
     return kResultOk;
 }
 
